The blend test checks every alpha, foreground and background triple, but only through rows that are 256 pixels wide. A blend of one pixel through `blendPixel` is never compared with the reference formula. Neither are short rows, nor rows that start partway into a scan line, where leftover pixels are easiest to get wrong. Please extend the coverage so that `blendPixel` is held to the same formula for every triple. Short rows at shifted starts should also be shown to blend exactly their own pixels and leave the neighbours on both sides alone.

The existing case compares the result of the row blend, read back as `got`, with a `want` assembled from the double formula. It does this for all 256 foregrounds in a row, so the arithmetic is covered thoroughly. What varies is only the pixel values, though. The shape of the work is always the same: a full row of 256 pixels, read from its first column.

That shape matters because the blend in `Bitmap32.h` is written so that row loops vectorise, and one template serves both a single pixel and a vector of them. 256 is a multiple of every usual vector width, so a full row probably never reaches the code that finishes a partial vector. A mistake there, such as a skipped last pixel or a write past the end, could pass the present check. `blendPixel` is a separate entry point that takes plain words, and the present comparison does not call it.

For the single pixel, the cheapest place is the loop that already has `want` in hand. The source and background bitmaps still hold the inputs, because the blend is drawn into a copy called `blended`. I can therefore call `blendPixel` on the same two pixels and compare the result with the same `want`. It shares the `wrong` counter, so the limit of ten messages still holds, and its message begins with "single pixel" to tell the two failures apart. The comment above the test says that the triples go through the row blend, so it has to mention the second path as well.

For the row shapes, repeating every triple at every length would be wasteful, since the values are already proven at full width. A separate test with one 48-pixel row is enough, as long as the pixels are varied. It calls `blendRow` directly instead of `draw`, because `draw` also clips, and I want the start and count to reach the row blend unchanged. Without a table of triples, this test needs the expected value of a whole pixel, so I add a small helper, `referencePixel`. It builds on `referenceChannel` and `referenceAlpha`, which keeps the formula in one place and independent of the integer code under test.

The starts run from 1 to 8, and the count grows while `start + count` stays below 48. There is therefore always at least one untouched pixel before the row and one after it. At start 1 the counts go from 1 to 46, and at start 8 they go from 1 to 39. I leave out a count of 0, because the declaration's comment does not say anything specific about it. The background is the complement of the source, so a stray blend generally changes the pixel it hits and does not go unnoticed.

Take start 1 and count 1 as an example. The source pixel at x = 1 is 0x3C6EF372 and the background is 0xC3910C8D. With alpha 60, the red channel is (110 · 60 + 145 · 195) / 255, about 136.76, which rounds to 137. The whole expected pixel is 0xD1894287. The pixel at x = 2 must still be 0x255992D4, even though its source, 0xDAA66D2B, has a high alpha. Today nothing in the 256-wide comparison asks either question. With the new test, a row blend that skips x = 1 or spills into x = 2 fails and reports the start, the count and the pixel.

I use `ASSERT_EQ` in the short-row test, because one broken tail would otherwise repeat across many combinations, and the first failure already identifies it. The existing comparison and its final `EXPECT_EQ(wrong, 0)` stay as strict as they are. Both new checks should pass with the blend as it stands, since the header promises rounding to the nearest integer and a row of exactly `count` pixels.

@@ -15,8 +15,20 @@
     return std::uint32_t(std::nearbyint(a + double(backAlpha) * (255 - a) / 255));
 }
 
+// A whole pixel blended by the two formulas above.
+TColor32 referencePixel(TColor32 source, TColor32 destination) {
+    const std::uint32_t a = source >> 24;
+    TColor32 result = referenceAlpha(a, destination >> 24) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= referenceChannel(a, (source >> shift) & 0xFF, (destination >> shift) & 0xFF)
+                  << shift;
+    }
+    return result;
+}
+
 // Every (alpha, foreground, background) triple of every channel, through the row blend that
-// the composition and the tools use: a source column per foreground, a row per background.
+// the composition and the tools use and through the single-pixel blend: a source column per
+// foreground, a row per background.
 // The channels carry the values in different orders, so a channel mixed up with another shows.
 TEST(BlendTest, IntegerBlendEqualsTheDoubleFormulaForEveryTriple) {
     Bitmap32 source(256, 256);
@@ -47,6 +59,12 @@
             for (std::uint32_t f = 0; f < 256; ++f) {
                 const TColor32 want = (alpha << 24) | (std::uint32_t(expected[b * 256 + f]) << 16) |
                                       (std::uint32_t(greens[255 - f]) << 8) | blues[f ^ 0xA5];
+                const TColor32 single =
+                    blendPixel(source.pixel(int(f), int(b)), background.pixel(int(f), int(b)));
+                if (single != want && ++wrong <= 10) {
+                    ADD_FAILURE() << std::hex << "single pixel, alpha " << a << " fg " << f
+                                  << " bg " << b << ": " << single << " instead of " << want;
+                }
                 const TColor32 got = blended.pixel(int(f), int(b));
                 if (got != want && ++wrong <= 10) {
                     ADD_FAILURE() << std::hex << "alpha " << a << " fg " << f << " bg " << b << ": "
@@ -58,4 +76,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Short rows from shifted starts: the pixels left over after the last whole vector blend like
+// the rest, and those on either side of the row keep their values.
+TEST(BlendTest, ShortRowsBlendExactlyTheirOwnPixels) {
+    constexpr int width = 48;
+    Bitmap32 source(width, 1);
+    Bitmap32 background(width, 1);
+    for (int x = 0; x < width; ++x) {
+        source.setPixel(x, 0, TColor32(x + 1) * 0x9E3779B9u);
+        background.setPixel(x, 0, ~source.pixel(x, 0));
+    }
+    for (int start = 1; start <= 8; ++start) {
+        for (int count = 1; start + count < width; ++count) {
+            Bitmap32 row = background;
+            blendRow(source.scanLine(0) + start, row.scanLine(0) + start, count);
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= start && x < start + count;
+                const TColor32 back = background.pixel(x, 0);
+                const TColor32 want = inside ? referencePixel(source.pixel(x, 0), back) : back;
+                ASSERT_EQ(row.pixel(x, 0), want)
+                    << "start " << start << " count " << count << " pixel " << x;
+            }
+        }
+    }
+}
+
 } // namespace
